Spans start with the values interpolated at the left side itself, although their first pixel's center lies up to a pixel or more further right, which shifts textures and colors. Offer a build option, off by default, that starts non-empty spans at that center.

trapezoid_scanline copies the left side's cur vertex into scanline->start, but the span begins at column x, which is l->pos.x + 0.5 truncated. The center of that column is x + 0.5, to the right of the side, so the first pixel gets values that belong to a point left of it. Since the step only adds a per-pixel increment, the same offset carries through the whole span. It also varies from row to row as the side moves across the pixel grid. Vertically the callers already sample at centers, because they evaluate the sides at j + 0.5, so only the horizontal direction lacks this.

Take sides at 2.3 and 5.7, with u running from 0 to 3.4, so the step is 1 per pixel. Today column 2 starts with u = 0. With the option on, the offset is 2.5 - 2.3 = 0.2, and u starts at about 0.2. For sides at 2.5 and 5.5 with u from 0 to 3, x is 3 and the width is 3. Today u starts at 0, while the value at center 3.5 is 1, a whole pixel off. With the option on, the last column, 5, ends at about 3, which is the right side's value.

Making this unconditional would change pixels in every frame, and the golden cases probably pin those. A runtime flag would need a new parameter or field that callers know about. A macro defaulting to 0 leaves today's results alone, and only this source file has to be compiled with it. For the value itself I use vertex_lerp between the two sides at offset / d, which covers all fields in one call and sets pos.w to 1. The step needs no change, as pixel centers are one column apart.

Empty spans need care: when the sides meet or cross, d is zero or less, so the interpolation must run after the width has been forced to 0 and only for a positive width. Left of column 0, truncation toward zero can put the center more than one pixel past the side, and the same formula still gives the value for that column. A test built with the option should pin start at sides 2.3 and 2.5, and an empty span whose start equals the left side.

@@ -9,6 +9,13 @@
 #include <utility>
 
 #include "math/convert.h"
+
+// Build option. At 0 a span starts with the values on its left side; at 1 it starts with the values
+// at the center of its first pixel. The two settings draw slightly different frames, so reference
+// images hold for one of them only.
+#ifndef ORRELIN_SPAN_START_AT_CENTER
+#define ORRELIN_SPAN_START_AT_CENTER 0
+#endif
 
 namespace orrelin {
 
@@ -93,10 +100,18 @@
     // cannot overflow when the sides are far apart.
     scanline->width = saturate_to_int(int64_t{trunc_to_int(r->pos.x + 0.5f)} - x);
     scanline->y = row;
-    scanline->start = *l;
+    scanline->start = *l; // the values on the side itself
     // Crossed sides would leave a negative width. At 0 the fill loop never runs, so a step formed
     // from a d of zero or less goes unused.
     if (l->pos.x >= r->pos.x) scanline->width = 0;
+#if ORRELIN_SPAN_START_AT_CENTER
+    // Column x is l->pos.x + 0.5 truncated, so its center lies past the side: by 0.2 for a side at
+    // 2.3, by a whole pixel for one at 2.5. An empty span keeps the side's values, as d may be 0.
+    if (scanline->width > 0) {
+        float offset = static_cast<float>(x) + 0.5f - l->pos.x;
+        vertex_lerp(&scanline->start, l, r, offset / d);
+    }
+#endif
     vertex_step(&scanline->step, l, r, d);
 }
 
